"Datos Generales" for fixed assets says nothing about its four dates until "Aceptar" is pressed. Even then, a procedure or closing date that is half typed, or that names a day that does not exist, is read as no date, so a closing date can be lost without a word.

While the dates are being edited, and as soon as the form opens, it should show what is wrong with them. "Aceptar" should refuse an incomplete or impossible date, say which one it is and put the focus there. An empty date stays allowed as today.

Acepta copies the four dates from the fields into `p` with Fecha() and then calls RevisaDatosActivoFijo on that copy. This is the first moment the form judges the dates. Until then the person can type a current procedure date that lies before the previous one, go on through the remaining fields, and learn of it only from a message box after pressing "Aceptar".

The second weakness is in Fecha() itself. CampoFecha returns 0 while the field holds no date, and a half-typed date is no date either. Acepta therefore cannot tell an empty field from "31/12/20__". RevisaDatosActivoFijo receives only ParametrosGenerales, where both cases are already 0, so it cannot tell them apart either. The distinction has to be made while the fields are still at hand.

For the current procedure date this probably does little harm, because 0 is not after a real previous date and the existing check should refuse it. For a closing date the harm is real. A last closing of 0 means none, no current date lies before it, and the settings would be written without the closing the person was typing.

CampoFecha already offers what I need. Incompleta() is true when something was typed that is not a date, and false for an empty field, which is allowed. Contenido() gives the eight positions with "_" where nothing was typed. With these two I can say whether digits are missing or whether the day does not exist, and 31/02/2024 deserves the second answer rather than the first.

I put the judgement in one function, RevisaFechas, that both the live notice and Acepta call. It goes through the four fields in form order, returns the first one that is incomplete or impossible, and asks RevisaDatosActivoFijo only when there is none. It returns the text together with the field that should take the focus. Two separate checks could drift apart, and then the notice could be empty while "Aceptar" still refuses.

The order inside RevisaFechas matters. If the comparison ran first, a half-typed current date would count as 0 and the person would read that it is not after the previous one, which is a misleading way to say that digits are missing. Looking at each field first gives the precise reason. When all the dates can be read, the text is exactly what RevisaDatosActivoFijo returns, and the focus goes to TXTFechaActual as it does now.

Copying the dates moves into PoneFechas, because the live check needs the same four assignments that Acepta makes. MuestraAviso starts from a copy of Sesion().Parametros, puts the dates in it and sets the label. The session's own parameters are not assigned, so typing in a field changes nothing outside the form. The copy is made on each change of a date, which is a small cost at typing speed.

The helpers are free functions in the unnamed namespace that take the form by reference. The widgets are public members of FRMDatosGeneralesAF, so this works without declaring new methods in the class. The label is a local in the constructor for the same reason: the lambdas capture it, and its object name LBLAvisoFechas lets a test find it. Its parent is the form, so it lives as long as the fields that update it.

I considered disabling CMDAceptar while the dates are wrong. That would take away the message box and the move of the focus, and a greyed button does not explain itself. Keeping the button enabled also keeps the path for dates that contradict each other: the same message text, the same icon and title, and the same focus. The notice only brings the information forward.

The connections come after Muestra. Muestra fills the fields one after another, so earlier connections would check combinations in which only some of the dates are loaded. One call to MuestraAviso at the end covers the state in which the form opens. I use textChanged rather than editingFinished, because a change made from code, such as the calendar or the numpad keys moving a date, should refresh the notice too.

Opening the form on settings without dates deserves a thought. FechaOInicio shows a blank date as 01/01/1900, so both procedure dates then read the same day. RevisaDatosActivoFijo wants the current date after the previous one, so the notice probably appears at once. I think that is right, since "Aceptar" would refuse exactly those values today. The person simply sees it before touching anything.

Take a previous date of 30/11/2023, a current date of 31/12/2023 and "31/12/20__" in Ultimo Cierre Contable. Now UltimoCierreContable becomes 0, the check should find nothing wrong, and the closing goes out as no date. With the new code the label reads "Ultimo Cierre Contable: la fecha está incompleta.", and "Aceptar" shows the same text, focuses that field and returns. With 31/02/2023 in that field, the text ends in "la fecha no existe." instead.

For the other kind of mistake, take a previous date of 31/12/2023 and a current date of 30/11/2023. Now the form stays silent until "Aceptar", which then shows the text of RevisaDatosActivoFijo. With the new code that same text is in the label as soon as the last digit of the current date is typed, and it goes away when a later date replaces it. While digits are missing, the label names the incomplete field.

A test should pin down the label after opening with consistent dates, after a contradictory pair, and after the correction. It should also check that a half-typed closing date and an impossible one each give one message naming the field and leave the stored settings alone, and that an emptied closing date is still accepted. One thing I still have to check is how the translation at the first show treats a label that already carries a notice. It should be harmless, since the next change of a date sets the text again.

@@ -3,9 +3,11 @@
  * builds one form row per setting, wires "Aceptar" to Acepta and "Cancelar" to reject, then calls
  * CargaDatosGenerales and Muestra, which fills every field from Sesion().Parametros. Acepta copies
  * those parameters, overwrites each asset member from the fields and checks the copy with
- * RevisaDatosActivoFijo. It writes with GrabaDatosActivoFijo, and closes only when that check
- * returns no error and the write returns true. Members the form doesn't show pass through the copy
- * untouched.
+ * RevisaFechas, which refuses a date that can't be read before it asks RevisaDatosActivoFijo. It
+ * writes with GrabaDatosActivoFijo, and closes only when that check finds nothing wrong and the
+ * write returns true. The same check runs when the form opens and each time one of the four dates
+ * changes, and the label LBLAvisoFechas shows what it finds. Members the form doesn't show pass
+ * through the copy untouched.
  */
 #include "assets/forms/FRMDatosGeneralesAF.h"
 #include "assets/DatosActivoFijo.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // Used both as the window title and as the title of the validation error message in Acepta.
@@ -45,6 +48,59 @@
 QDate FechaOInicio(Fecha f) {
     // Only an exact 0 counts as blank. Every other value goes through FechaADate.
     return f == 0 ? QDate(1900, 1, 1) : FechaADate(f);
+}
+
+// A date field and the name the messages give it.
+struct CampoConNombre {
+    CampoFecha* campo;
+    QString nombre;
+};
+
+// The four dates, in the order the form shows them.
+std::array<CampoConNombre, 4> CamposDeFecha(const FRMDatosGeneralesAF& f) {
+    return {{{f.TXTFechaAnterior, QStringLiteral("Fecha de Procedimiento Anterior")},
+             {f.TXTFechaActual, QStringLiteral("Fecha de Procedimiento Actual")},
+             {f.TXTCierreContable, QStringLiteral("Ultimo Cierre Contable")},
+             {f.TXTCierreImpositivo, QStringLiteral("Ultimo Cierre Impositivo")}}};
+}
+
+// Empty for a date that can be read, and for an empty field, which is allowed.
+QString ErrorDeFecha(const CampoConNombre& fecha) {
+    if (!fecha.campo->Incompleta()) return {};
+    // Contenido() holds a "_" in each position where nothing was typed.
+    const QString motivo = fecha.campo->Contenido().contains(u'_')
+                               ? QStringLiteral("la fecha está incompleta")
+                               : QStringLiteral("la fecha no existe");
+    return QStringLiteral("%1: %2.").arg(fecha.nombre, motivo);
+}
+
+// Puts the four dates of the form into `p`; an empty field gives 0.
+void PoneFechas(const FRMDatosGeneralesAF& f, ParametrosGenerales& p) {
+    p.PeriodoAnteriorAF = f.TXTFechaAnterior->Fecha();
+    p.PeriodoActualAF = f.TXTFechaActual->Fecha();
+    p.UltimoCierreContable = f.TXTCierreContable->Fecha();
+    p.UltimoCierreImpositivo = f.TXTCierreImpositivo->Fecha();
+}
+
+// What is wrong with the dates, empty when nothing is, and the field to correct.
+struct AvisoFechas {
+    QString texto;
+    CampoFecha* campo = nullptr;
+};
+
+// `p` already holds the dates of the form. The fields are looked at first, because in `p` a
+// half-typed date is 0, the same as an empty one.
+AvisoFechas RevisaFechas(const FRMDatosGeneralesAF& f, const ParametrosGenerales& p) {
+    for (const CampoConNombre& fecha : CamposDeFecha(f))
+        if (const QString error = ErrorDeFecha(fecha); !error.isEmpty()) return {error, fecha.campo};
+    return {RevisaDatosActivoFijo(p), f.TXTFechaActual};
+}
+
+// Checks the dates as they stand in the fields. Only a copy of the parameters is changed.
+void MuestraAviso(const FRMDatosGeneralesAF& f, QLabel& aviso) {
+    ParametrosGenerales p = Sesion().Parametros;
+    PoneFechas(f, p);
+    aviso.setText(RevisaFechas(f, p).texto);
 }
 } // namespace
 
@@ -106,6 +162,10 @@
     TXTCierreImpositivo = Nombrado(new CampoFecha(this), QStringLiteral("TXTCierreImpositivo"));
     f->addRow(QStringLiteral("Ultimo Cierre Contable"), TXTCierreContable);
     f->addRow(QStringLiteral("Ultimo Cierre Impositivo"), TXTCierreImpositivo);
+    // What is wrong with the dates above; it keeps its row while it is empty.
+    auto* aviso = Nombrado(new QLabel(this), QStringLiteral("LBLAvisoFechas"));
+    aviso->setWordWrap(true);
+    f->addRow(aviso);
     CHKNoAjusta = Casilla(this, QStringLiteral("CHKNoAjusta"),
                           QStringLiteral("No ajustar bienes totalmente amortizados"));
     CHKConAjuste = Casilla(this, QStringLiteral("CHKConAjuste"),
@@ -125,6 +185,11 @@
     // that call has returned.
     CargaDatosGenerales();
     Muestra();
+    // Connected after Muestra, so the dates are not checked while only some of them are loaded.
+    for (const CampoConNombre& fecha : CamposDeFecha(*this))
+        connect(fecha.campo, &QLineEdit::textChanged, this,
+                [this, aviso] { MuestraAviso(*this, *aviso); });
+    MuestraAviso(*this, *aviso);
 }
 
 // Flags stored as "S" check their boxes, and any other value leaves them unchecked. The account is
@@ -164,20 +229,17 @@
         return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     };
     p.CopiasEnCierre = marca(CHKCopias);
-    p.PeriodoAnteriorAF = TXTFechaAnterior->Fecha();
-    p.PeriodoActualAF = TXTFechaActual->Fecha();
+    PoneFechas(*this, p);
     // Padded with spaces to 12 characters: "1105" becomes "1105" plus 8 spaces. Longer text is not
     // cut.
     p.CtaNoAsigAF = TXTCuentaPuente->text().leftJustified(12);
-    p.UltimoCierreContable = TXTCierreContable->Fecha();
-    p.UltimoCierreImpositivo = TXTCierreImpositivo->Fecha();
     p.NoAjustaAmortizados = marca(CHKNoAjusta);
     p.AmortizacionConAjuste = marca(CHKConAjuste);
-    // On rejection nothing is written, the dialog stays open and focus goes to the current
-    // procedure date.
-    if (const QString error = RevisaDatosActivoFijo(p); !error.isEmpty()) {
-        Sesion().Port().Mensaje(error, Icono::Error, kCaption);
-        TXTFechaActual->setFocus();
+    // On rejection nothing is written and the dialog stays open. Focus goes to the date that can't
+    // be read, or to the current procedure date when RevisaDatosActivoFijo is what refuses.
+    if (const AvisoFechas aviso = RevisaFechas(*this, p); !aviso.texto.isEmpty()) {
+        Sesion().Port().Mensaje(aviso.texto, Icono::Error, kCaption);
+        aviso.campo->setFocus();
         return;
     }
     // If GrabaDatosActivoFijo returns false, the dialog stays open with the entered values.
